When compiled plans of other samebyar are added, the tree does not tell how old an individual grazing land is. Hovering over a land's node should show the latest date found in that land, or nothing when it has none, so that outdated lands can be spotted.

For every sameby, `AddByar` keeps one running date, `L`, which starts in the year 100. Each grazing-land layer that is a vector layer is passed to `TzkDefs::FindLatestDate` together with `L`, and the result goes straight back into `L`. What a single land contributes is therefore lost in the running maximum. The land's four nodes get only a text: the file name, with the sameby's caption `C` in front in the groups shared by all samebyar. Lands from several samebyar stand side by side there, so that is where their ages are most useful.

I scan each land from the fixed start date instead of from `L`, which gives the land's own latest date, and then raise `L` to it with `qMax`. Scanning twice, once for `L` and once for the land, would also work, but it would read every shape again for no gain. I put the date in a tooltip and not in the node text, because the node texts are what users and other code probably already rely on, and the shared captions are long as they are.

Suppose `L` stands at 2016-05-01 after the points, and a land's latest date is 3 June 2015 at midnight. Today `FindLatestDate` gets 2016-05-01, `L` stays there, and 2015 appears nowhere. With the new lines `own` is 3 June 2015, the land's four nodes show "Senaste datum: 2015-06-03", and `L` still ends at 2016-05-01. For a land without any date, `own` should equal `noDate`, so the tooltip stays empty rather than showing the year 100, and `L` does not move. This assumes that `FindLatestDate` returns the later of its start value and the dates it finds, which the present running use already implies.

A layer that is not a vector layer gets its captions as before and an empty tooltip. The comment about `L` being passed through every layer has to change, since the lands no longer receive it. A test should pin down two lands with different dates under one sameby, the same tooltip on all four nodes of a land, an empty one for an undated land, and unchanged node texts. It still has to be checked that the later tree refresh leaves tooltips alone.

@@ -267,8 +267,9 @@
     QTreeWidgetItem *byNode = new QTreeWidgetItem(perBy, QStringList{C});
     const QString planDir = TzkRBPDefsPlan::ByPlanFolder(FDefs->Env()->DataRoot(), by->ExtId());
     // The running latest date starts in the year 100, below any real inventory, and anew for each
-    // sameby. It is passed through the point layer and every grazing-land layer in turn.
-    double L = zkDateTime::FromQt(QDate(100, 1, 1), QTime(0, 0));
+    // sameby. The point layer and every grazing-land layer can move it forward.
+    const double noDate = zkDateTime::FromQt(QDate(100, 1, 1), QTime(0, 0));
+    double L = noDate;
     // 5.3
     if (std::unique_ptr<TGIS_Layer> pkt = openLayer(TzkRBPDefsPlan::InvPktPath(planDir))) {
       // The marker settings are made while pkt still owns the layer; after the move in
@@ -305,7 +306,13 @@
         // that differ from the expected spelling in case alone are found this way.
         std::unique_ptr<TGIS_Layer> lay = openLayer(zkPathIgnoringCase(planDir, QDir(planDir).relativeFilePath(path)));
         if (!lay) continue;
-        if (auto *vec = dynamic_cast<TGIS_LayerVector *>(lay.get())) L = TzkDefs::FindLatestDate(vec, L);
+        // The land's own latest date is for the tooltip of its nodes; without a date that stays empty.
+        QString tip;
+        if (auto *vec = dynamic_cast<TGIS_LayerVector *>(lay.get())) {
+          const double own = TzkDefs::FindLatestDate(vec, noDate);
+          if (own > noDate) tip = QStringLiteral("Senaste datum: ") + dateText(own);
+          L = qMax(L, own);
+        }
         const QString fileName = QFileInfo(lay->Path()).fileName();
         // The file name and the plain pointer are taken before the move in the next step empties
         // lay. The first AddThemeSingle hands the layer over; the three that follow hang the same
@@ -314,10 +321,15 @@
         // In the groups shared by all samebyar the caption starts with the sameby, since lands
         // from several of them stand side by side. Under the sameby's own node the file name is
         // enough.
-        if (QTreeWidgetItem *n = AddThemeSingle(std::move(lay), typNodes[size_t(i)])) n->setText(0, C + u' ' + fileName);
-        if (QTreeWidgetItem *n = AddThemeSingle(shared, arstidNodes[size_t(j)])) n->setText(0, C + u' ' + fileName);
-        if (QTreeWidgetItem *n = AddThemeSingle(shared, byTypNodes[size_t(i)])) n->setText(0, fileName);
-        if (QTreeWidgetItem *n = AddThemeSingle(shared, byArstidNodes[size_t(j)])) n->setText(0, fileName);
+        const auto label = [&tip](QTreeWidgetItem *n, const QString &text) {
+          if (!n) return;
+          n->setText(0, text);
+          n->setToolTip(0, tip);
+        };
+        label(AddThemeSingle(std::move(lay), typNodes[size_t(i)]), C + u' ' + fileName);
+        label(AddThemeSingle(shared, arstidNodes[size_t(j)]), C + u' ' + fileName);
+        label(AddThemeSingle(shared, byTypNodes[size_t(i)]), fileName);
+        label(AddThemeSingle(shared, byArstidNodes[size_t(j)]), fileName);
       }
     }
     // 5.6
